The tests for copying and moving from the phone check mostly single files. In the plain copy, the two move cases, the copy through a `*.bak` mask and the merge into an existing folder, a stray file or a lost one on either side can go unnoticed. Please make these cases pin the whole content of the destination and, except for the mask case, of the phone's drive C.

Also cover a panel opened in a folder below the drive's root, and the same names on drives C: and E:, since both decide where files land and what a move deletes.

These tests exist to say what lands on the PC and what stays on the phone, but most of their checks look at one path at a time. The plain copy reads `out\a.txt`, `out\b.txt`, `out\docs\x.txt` and `out\docs\sub\y.txt`, then asks whether two of the files are still on the phone. Each of those checks is right. None of them says that the four files are all there is.

The gap differs from case to case. The move of `a.txt` and `docs` lists the names left on drive C, but on the PC it reads only `y.txt`. By then `x.txt` and `a.txt` have been deleted from the phone, so if either had arrived empty, these closing checks would not show it. For a move that is the worst possible result, because the PC holds the only remaining copy.

The move with a failed file has the same shape. It checks that `sub` and `bad.txt` are left on the phone, that `z.txt` arrived and that `bad.txt` did not. It does not check that `x.txt` and `y.txt`, which are gone from the phone, exist on the PC. The merge case reads three files in `out\docs` and never looks at the phone afterwards.

A concrete input shows the difference. Suppose the plain copy left an extra file `out\docs\x.tmp` beside `x.txt`. The present lines still read "A", "B", "X" and "Y" from the four expected paths and find both phone files, so they all pass. If the whole folder is compared instead, the actual content has one entry more than the expected one, and the comparison fails and prints both.

So I want one value that describes a folder completely. A map from relative path to text does this: a file maps to its content, and a folder is entered under its name with a final backslash and an empty text. The backslash matters, because it keeps an empty folder visible and keeps a folder distinct from an empty file of the same name. `ListNames`, `IsDirectory` and `ReadFileText` already provide everything needed to build the map, so a short recursive function in the fixture is enough.

I considered adding more `ReadFileText` and `ListNames` lines to each test instead. That would take one listing per folder plus one read per file, and it would be easy to forget a level again. A map of expected entries is about as long, reads like a picture of the folder, and a mismatch shows everything at once. `std::map` also orders its entries, so the order in which the folder is walked has no effect on the result.

The fixture's own phone files are the natural reference value: `a.txt`, `b.txt`, `docs\x.txt` and `docs\sub\y.txt`. The plain copy selects `a.txt`, `b.txt` and `docs`, which is all of drive C, so the same expected tree describes both the destination and the untouched phone. I keep that tree as a constant member directly after `SetUp`, where a change to the files and a change to the expectation are hard to separate.

No present check may get weaker. Comparing a whole tree implies each single read it replaces, because every path and text read before is an entry in the expected map. It also implies the absence check for `bad.txt` on the PC, since that name is not in the expected destination. The `DirRemove` count in the failed move and the prompt count in the merge say something about requests and questions rather than about content, so they stay as they are.

The mask case gains two things. The whole of `dst` becomes one expected tree with `a.bak` and `docs.bak\` at the top and the unchanged names `x.txt` and `sub\y.txt` below, so the text of `x.txt` is checked as well. It should also say that the host's own `out` folder stays empty, because the user typed another destination in the dialog.

The second gap is where the panel stands. These cases open it with `OpenAt("C:")`, so the path of an item inside the panel is also its path from the drive's root. A plug-in that built PC names from the drive's root instead of from the panel's folder would give identical results. With the panel in `C:\docs`, copying `x.txt` has to give `out\x.txt`, while the faulty version would give `out\docs\x.txt`. Only a case that starts below the root can tell the two apart.

The same case is useful for a move. Moving both `sub` and `x.txt` out of `C:\docs` empties that folder, but the folder was not selected, so it has to remain on the phone. The expected drive is then `a.txt`, `b.txt` and an empty `docs\`, which the map can express because folders have entries of their own. The phone's journal should hold exactly one `DirRemove` for that move, for `docs\sub\`. `Copy` clears the journal before each call, so the earlier copy does not affect the count.

For the drives, the test phone has C: and E:. I put `a.txt` and `docs\x.txt` on E: with texts different from those on C:, move them from a panel at `E:`, and expect the card's texts on the PC while drive C keeps its full tree. A copy from C: afterwards then has to give the C: texts. With equal texts on both drives, a mix-up would go unnoticed, so the different contents are the point of this case. For what is gone from E: I check the two moved names rather than the whole drive, because only those names are this test's business.

One limit needs care. `ListNames` probably returns an empty list for a folder that does not exist, so the tree of a missing folder would look like that of an empty one. None of the new tree comparisons expects an empty tree, so a missing destination still fails. Where the mask case expects `out` to be empty, it uses the plain listing, and the fixture creates that folder.

The new cases pass `host::OPM_SILENT`, so no dialog has to be scripted, and they copy only into folders that hold nothing yet, so no overwrite question is due. Each one ends with `ExpectNoHostFaults`, which would report an unexpected prompt. The only new include is `<map>`, and no shared header has to change, because the tree function is needed only by this fixture.

@@ -4,6 +4,7 @@
 #include "far_sequences.h"
 #include "message_ids.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,36 @@
         PhoneFile("docs\\sub\\y.txt", "Y");
         MakeDirs(PcPath("out"));
     }
+
+    // A folder's whole content, by the paths below it: a file with its text,
+    // a folder, its name ending with a backslash, with "".
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree TreeOf(const std::string& folder, const std::string& prefix = "")
+    {
+        Tree tree;
+        for (const std::string& name : ListNames(folder)) {
+            std::string path = folder + "\\" + name;
+            if (!IsDirectory(path)) {
+                tree[prefix + name] = ReadFileText(path);
+                continue;
+            }
+            tree[prefix + name + "\\"] = "";
+            Tree inner = TreeOf(path, prefix + name + "\\");
+            tree.insert(inner.begin(), inner.end());
+        }
+        return tree;
+    }
+
+    // The phone's drive C as SetUp leaves it.
+    const Tree setUpTree = {
+        {"a.txt", "A"},
+        {"b.txt", "B"},
+        {"docs\\", ""},
+        {"docs\\sub\\", ""},
+        {"docs\\sub\\y.txt", "Y"},
+        {"docs\\x.txt", "X"},
+    };
 };
 
 TEST_F(CopyFromPhone, FilesAndTreesLandInsideTheHostFolder)
@@ -38,11 +69,8 @@
     EXPECT_EQ(PcPath("out") + "\\", dialog.items[2].data);
     EXPECT_EQ(host::DI_TEXT, dialog.items[3].type);
     EXPECT_EQ((DWORD)(host::DIF_SEPARATOR | host::DIF_BOXCOLOR), dialog.items[3].flags);
-    EXPECT_EQ("A", ReadFileText(PcPath("out\\a.txt")));
-    EXPECT_EQ("B", ReadFileText(PcPath("out\\b.txt")));
-    EXPECT_EQ("X", ReadFileText(PcPath("out\\docs\\x.txt")));
-    EXPECT_EQ("Y", ReadFileText(PcPath("out\\docs\\sub\\y.txt")));
-    EXPECT_TRUE(OnPhone("a.txt") && OnPhone("docs\\sub\\y.txt"));  // a copy leaves the phone alone
+    EXPECT_EQ(setUpTree, TreeOf(PcPath("out")));   // all of it, and nothing beside it
+    EXPECT_EQ(setUpTree, TreeOf(PhonePath("C")));  // a copy leaves the phone alone
 
     // Copied files leave the selection; a folder stays in it however it ended.
     EXPECT_FALSE(Selected("a.txt"));
@@ -87,8 +115,13 @@
                   L"FileCopy C:\\docs\\x.txt", L"FileDelete C:\\docs\\x.txt",
                   L"DirRemove C:\\docs\\"}),
               steps);
-    EXPECT_EQ((std::vector<std::string>{"b.txt"}), ListNames(PhonePath("C")));
-    EXPECT_EQ("Y", ReadFileText(PcPath("out\\docs\\sub\\y.txt")));
+    EXPECT_EQ((Tree{{"b.txt", "B"}}), TreeOf(PhonePath("C")));
+    EXPECT_EQ((Tree{{"a.txt", "A"},
+                    {"docs\\", ""},
+                    {"docs\\sub\\", ""},
+                    {"docs\\sub\\y.txt", "Y"},
+                    {"docs\\x.txt", "X"}}),
+              TreeOf(PcPath("out")));
     EXPECT_TRUE(Selected("docs"));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
@@ -103,11 +136,64 @@
     HANDLE panel = OpenAt("C:");
     EXPECT_EQ(0, Copy(panel, {"docs"}, 1, PcPath("out"), host::OPM_SILENT));
 
-    EXPECT_EQ((std::vector<std::string>{"sub"}), ListNames(PhonePath("C\\docs")));
-    EXPECT_EQ((std::vector<std::string>{"bad.txt"}), ListNames(PhonePath("C\\docs\\sub")));
-    EXPECT_EQ("Z", ReadFileText(PcPath("out\\docs\\other\\z.txt")));
-    EXPECT_FALSE(PathExists(PcPath("out\\docs\\sub\\bad.txt")));
+    EXPECT_EQ((Tree{{"a.txt", "A"},
+                    {"b.txt", "B"},
+                    {"docs\\", ""},
+                    {"docs\\sub\\", ""},
+                    {"docs\\sub\\bad.txt", "!"}}),
+              TreeOf(PhonePath("C")));
+    // Every file that left the phone is on the PC; the failed one is not.
+    EXPECT_EQ((Tree{{"docs\\", ""},
+                    {"docs\\other\\", ""},
+                    {"docs\\other\\z.txt", "Z"},
+                    {"docs\\sub\\", ""},
+                    {"docs\\sub\\y.txt", "Y"},
+                    {"docs\\x.txt", "X"}}),
+              TreeOf(PcPath("out")));
     EXPECT_EQ(1u, phone->Count(Op::DirRemove));  // docs\\other\\ alone
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// The panel's own folder is no part of the names on the PC, and a move of
+// everything in it leaves the folder itself on the phone.
+TEST_F(CopyFromPhone, ItemsOfAFolderBelowTheRootLandWithoutItsName)
+{
+    const Tree inDocs = {{"sub\\", ""}, {"sub\\y.txt", "Y"}, {"x.txt", "X"}};
+    HANDLE panel = OpenAt("C:\\docs");
+    EXPECT_EQ(1, Copy(panel, {"sub", "x.txt"}, 0, PcPath("out"), host::OPM_SILENT));
+    EXPECT_EQ(inDocs, TreeOf(PcPath("out")));
+    EXPECT_EQ(setUpTree, TreeOf(PhonePath("C")));
+
+    MakeDirs(PcPath("moved"));
+    EXPECT_EQ(1, Copy(panel, {"sub", "x.txt"}, 1, PcPath("moved"), host::OPM_SILENT));
+    EXPECT_EQ(inDocs, TreeOf(PcPath("moved")));
+    EXPECT_EQ((Tree{{"a.txt", "A"}, {"b.txt", "B"}, {"docs\\", ""}}), TreeOf(PhonePath("C")));
+    EXPECT_EQ(1u, phone->Count(Op::DirRemove));  // docs\\sub\\ alone
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// The same names on two drives are different files: a move from one drive
+// takes that drive's files and leaves the other's alone.
+TEST_F(CopyFromPhone, TheSameNamesOnTwoDrivesAreKeptApart)
+{
+    ASSERT_TRUE(MakeDirs(PhonePath("E\\docs")));
+    ASSERT_TRUE(WriteFileText(PhonePath("E\\a.txt"), "card A"));
+    ASSERT_TRUE(WriteFileText(PhonePath("E\\docs\\x.txt"), "card X"));
+    MakeDirs(PcPath("card"));
+    HANDLE panel = OpenAt("E:");
+    EXPECT_EQ(1, Copy(panel, {"a.txt", "docs"}, 1, PcPath("card"), host::OPM_SILENT));
+    EXPECT_EQ((Tree{{"a.txt", "card A"}, {"docs\\", ""}, {"docs\\x.txt", "card X"}}),
+              TreeOf(PcPath("card")));
+    EXPECT_FALSE(PathExists(PhonePath("E\\a.txt")));
+    EXPECT_FALSE(PathExists(PhonePath("E\\docs")));
+    EXPECT_EQ(setUpTree, TreeOf(PhonePath("C")));
+    host->ClosePlugin(panel);
+
+    panel = OpenAt("C:");
+    EXPECT_EQ(1, Copy(panel, {"a.txt", "b.txt", "docs"}, 0, PcPath("out"), host::OPM_SILENT));
+    EXPECT_EQ(setUpTree, TreeOf(PcPath("out")));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -170,11 +256,14 @@
     HANDLE panel = OpenAt("C:");
     host->Script().AnswerDialog(4, {{2, PcPath("dst\\*.bak")}});
     EXPECT_EQ(1, Copy(panel, {"a.txt", "docs"}, 0, PcPath("out")));
-    EXPECT_EQ((std::vector<std::string>{"a.bak", "docs.bak"}), ListNames(PcPath("dst")));
-    EXPECT_EQ("A", ReadFileText(PcPath("dst\\a.bak")));
     // Inside a copied tree the names stay as they are.
-    EXPECT_EQ((std::vector<std::string>{"sub", "x.txt"}), ListNames(PcPath("dst\\docs.bak")));
-    EXPECT_EQ("Y", ReadFileText(PcPath("dst\\docs.bak\\sub\\y.txt")));
+    EXPECT_EQ((Tree{{"a.bak", "A"},
+                    {"docs.bak\\", ""},
+                    {"docs.bak\\sub\\", ""},
+                    {"docs.bak\\sub\\y.txt", "Y"},
+                    {"docs.bak\\x.txt", "X"}}),
+              TreeOf(PcPath("dst")));
+    EXPECT_TRUE(ListNames(PcPath("out")).empty());  // the host's folder gets nothing
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -187,9 +276,13 @@
     host->Script().AnswerMessage(0);  // overwrite x.txt
     HANDLE panel = OpenAt("C:");
     EXPECT_EQ(1, Copy(panel, {"docs"}, 0, PcPath("out"), host::OPM_SILENT));
-    EXPECT_EQ("X", ReadFileText(PcPath("out\\docs\\x.txt")));
-    EXPECT_EQ("K", ReadFileText(PcPath("out\\docs\\keep.txt")));
-    EXPECT_EQ("Y", ReadFileText(PcPath("out\\docs\\sub\\y.txt")));
+    EXPECT_EQ((Tree{{"docs\\", ""},
+                    {"docs\\keep.txt", "K"},
+                    {"docs\\sub\\", ""},
+                    {"docs\\sub\\y.txt", "Y"},
+                    {"docs\\x.txt", "X"}}),
+              TreeOf(PcPath("out")));
+    EXPECT_EQ(setUpTree, TreeOf(PhonePath("C")));
     ASSERT_EQ(1u, host->Journal().Prompts().size());
     EXPECT_NE(std::string::npos, host->Journal().Prompts()[0]->lines[1].find("x.txt"));
     host->ClosePlugin(panel);
